The tests for vector arithmetic, clamping and segment overlap spell out each exact vector comparison as two separate checks, one for `x` and one for `y`. The arithmetic test also names a local for every operator result only to read its two components. The repetition hides which operation gives which vector, and a failure reports one component without the other. Please have these tests state each expected vector once. They must stay as strict as they are today, and a failure must still point at the failing line and should show both vectors in full.

The three tests I am looking at check exact results, and they do it one float at a time. In the arithmetic test, `Vec2::add(a, b, &dst)` is followed by one `EXPECT_EQ` for `dst.x` and another for `dst.y`, and `Vec2::subtract` repeats the pattern. The clamping test does the same for `inPlace` and again for `dst`, and the overlap test does it for `start` and `end`.

The operator part of the arithmetic test is the worst case. It declares `sum`, `diff`, `neg`, `scaled`, `scaledLeft` and `quotient` in one run, and then checks them in a second run of twelve `EXPECT_EQ` lines. To learn what `b / 2.0f` should give, a reader has to find `quotient` in the first run and its two expected floats at the end of the second. The locals carry no meaning of their own, because each one exists only so that its `x` and `y` can be read.

The cause is that `Vec2` declares no `operator==`, so `EXPECT_EQ` cannot take two vectors directly. It does declare `equals`, but that accepts any difference below `kMathEpsilon` on each axis. Using it here would loosen the checks and would also make these tests depend on another function under test. `fuzzyEquals` with a `var` of 0 would be exact, but it has the same second drawback. So I want a comparison that belongs to the tests and reads only the public `x` and `y` members.

I add `sameComponents` to the unnamed namespace. It takes the actual and the expected vector and compares both components with `==`. This is the comparison that `EXPECT_EQ` makes on two floats, so the strictness stays the same. A positive and a negative zero still match, and a NaN in either component still fails. The comment on the helper mentions the zeros, because a reader could otherwise take the name for a bit-pattern check.

The return type matters more than the comparison. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the failure at a line inside the helper. The arithmetic checks are a plain sequence of statements, so such a report would not say which operator broke unless each call had its own trace. With a `testing::AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the check, and the expression text, such as `sameComponents(a + b, Vec2(5.0f, 0.0f))`, appears in the output. A macro would also keep the line, but an ordinary function is easier to read and to debug.

A passing example shows that the expected values carry over. With a = (1,2) and b = (4,-2), `a + b` is (5, 0). Today this is checked as `sum.x` against 5 and `sum.y` against 0, and the new form compares the same vector with `Vec2(5.0f, 0.0f)`. Likewise `b / 2.0f` is (2, -1), which today is split over `quotient.x` and `quotient.y` and then becomes one line that holds both the operation and its result.

A failing example shows what improves. Suppose `operator+` wrongly gave (5, 1) for the same inputs. The present lines pass on `sum.x` and fail on `sum.y`, and the output mentions only 1 against 0. The new check fails once and says "got (5, 1), expected (5, 0)", so it is plain that only the second component is off. If both components were wrong, the present lines would give two failures, whereas the new check gives one that contains all four numbers. No information is lost by that, and since `EXPECT_TRUE` does not abort the test, the checks after it still run.

In the clamping test, both the in-place call and the static call are compared with `c.expected`, so the table's vector can be passed as it stands. The `dst` there still starts at (99, 99). If the static form left one component unwritten, that component would still be 99 and the check would fail, as it does now. In the overlap test, `start` and `end` are still compared with `c.start` and `c.end` inside the `if (c.expected)` block, so rows that expect no overlap continue to skip them.

I limit this to exact comparisons. Checks that allow a tolerance or look at bit patterns need a different rule for a match, and a helper with a mode parameter would blur the distinction that each test makes. The scalar checks, such as the one on `Vec2::dot`, are already a single line each and gain nothing.

No new include is needed, because `testing::AssertionResult` comes with googletest, whose `EXPECT_EQ` the file already uses, and floats can be streamed into it. There is no new behaviour that calls for a test of its own. What has to hold is that every operation in these three tests keeps its expected values, including the vector built from `array`, which must still be (7, 8) and ignore the 9.

@@ -31,6 +31,17 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Compares both components with ==, as EXPECT_EQ does on floats, so +0 and -0 match. Returning an
+// AssertionResult keeps a failure at the line of the calling EXPECT_TRUE and shows both vectors.
+testing::AssertionResult sameComponents(const Vec2& actual, const Vec2& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST(Vec2, ArithmeticIsComponentWise)
@@ -42,41 +53,25 @@
     // The static forms write through the output pointer. With a = (1,2) and b = (4,-2), the dot
     // product is 1*4 + 2*(-2) = 0.
     Vec2::add(a, b, &dst);
-    EXPECT_EQ(dst.x, 5.0f);
-    EXPECT_EQ(dst.y, 0.0f);
+    EXPECT_TRUE(sameComponents(dst, Vec2(5.0f, 0.0f)));
     Vec2::subtract(a, b, &dst);
-    EXPECT_EQ(dst.x, -3.0f);
-    EXPECT_EQ(dst.y, 4.0f);
+    EXPECT_TRUE(sameComponents(dst, Vec2(-3.0f, 4.0f)));
     EXPECT_EQ(Vec2::dot(a, b), 0.0f);
     EXPECT_EQ(Vec2(3.0f, 4.0f).length(), 5.0f);
     EXPECT_EQ(Vec2(3.0f, 4.0f).lengthSquared(), 25.0f);
     // From (1,2) to (4,6) the differences are 3 and 4, so the distance is 5.
     EXPECT_EQ(a.distance(Vec2(4.0f, 6.0f)), 5.0f);
 
-    const Vec2 sum = a + b;
-    const Vec2 diff = a - b;
-    const Vec2 neg = -a;
-    const Vec2 scaled = a * 3.0f;
-    const Vec2 scaledLeft = 3.0f * a;
-    const Vec2 quotient = b / 2.0f;
-    EXPECT_EQ(sum.x, 5.0f);
-    EXPECT_EQ(sum.y, 0.0f);
-    EXPECT_EQ(diff.x, -3.0f);
-    EXPECT_EQ(diff.y, 4.0f);
-    EXPECT_EQ(neg.x, -1.0f);
-    EXPECT_EQ(neg.y, -2.0f);
-    EXPECT_EQ(scaled.x, 3.0f);
-    EXPECT_EQ(scaled.y, 6.0f);
-    EXPECT_EQ(scaledLeft.x, 3.0f);
-    EXPECT_EQ(scaledLeft.y, 6.0f);
-    EXPECT_EQ(quotient.x, 2.0f);
-    EXPECT_EQ(quotient.y, -1.0f);
+    EXPECT_TRUE(sameComponents(a + b, Vec2(5.0f, 0.0f)));
+    EXPECT_TRUE(sameComponents(a - b, Vec2(-3.0f, 4.0f)));
+    EXPECT_TRUE(sameComponents(-a, Vec2(-1.0f, -2.0f)));
+    EXPECT_TRUE(sameComponents(a * 3.0f, Vec2(3.0f, 6.0f)));
+    EXPECT_TRUE(sameComponents(3.0f * a, Vec2(3.0f, 6.0f)));
+    EXPECT_TRUE(sameComponents(b / 2.0f, Vec2(2.0f, -1.0f)));
 
     const float array[] = {7.0f, 8.0f, 9.0f};
     // The array constructor reads only the first two elements; the third shows that it is ignored.
-    const Vec2 fromArray(array);
-    EXPECT_EQ(fromArray.x, 7.0f);
-    EXPECT_EQ(fromArray.y, 8.0f);
+    EXPECT_TRUE(sameComponents(Vec2(array), Vec2(7.0f, 8.0f)));
 }
 
 TEST(Vec2, NormalizeLeavesTinyAndUnitVectorsUnchanged)
@@ -250,14 +245,12 @@
         SCOPED_TRACE(c.name);
         Vec2 inPlace = c.v;
         inPlace.clamp(c.min, c.max);
-        EXPECT_EQ(inPlace.x, c.expected.x);
-        EXPECT_EQ(inPlace.y, c.expected.y);
+        EXPECT_TRUE(sameComponents(inPlace, c.expected));
 
         // dst starts at 99 to show that the static form overwrites both components.
         Vec2 dst(99.0f, 99.0f);
         Vec2::clamp(c.v, c.min, c.max, &dst);
-        EXPECT_EQ(dst.x, c.expected.x);
-        EXPECT_EQ(dst.y, c.expected.y);
+        EXPECT_TRUE(sameComponents(dst, c.expected));
     }
 }
 
@@ -423,10 +416,8 @@
         // Calling without the output pointers must give the same answer.
         EXPECT_EQ(Vec2::isSegmentOverlap(c.a, c.b, c.c, c.d), c.expected);
         if (c.expected) {
-            EXPECT_EQ(start.x, c.start.x);
-            EXPECT_EQ(start.y, c.start.y);
-            EXPECT_EQ(end.x, c.end.x);
-            EXPECT_EQ(end.y, c.end.y);
+            EXPECT_TRUE(sameComponents(start, c.start));
+            EXPECT_TRUE(sameComponents(end, c.end));
         }
     }
 }
